When an export consists of several files and one of them can't be renamed onto its target, `put_in_place` throws but leaves the files it has already renamed where they are. The user then has, for instance, a new buffer file beside an old scene file, and the old buffer is gone. `OutFiles` promises all files of an export or none. After such a failure, targets that were already replaced should hold their previous contents again, and targets that did not exist before should be gone. The `WriteError` should stay as it is, and a successful export should leave no extra files behind.

`put_in_place` walks `files_` in order and renames each `written` sibling onto its `target`. When a rename fails, it calls `fail`, and the comment above that call says outright that files renamed earlier stay in place. Each of those renames has already destroyed the old file at its target, so nothing is left to go back to. The class comment in `out_files.h` promises "all of them or none", and the glTF writer calls `put_in_place` to complete its export, so the failure breaks the one guarantee the class exists for.

A rename can fail even though writing went well. Take a directory with the sticky bit, where the user owns `scene.bin` but another user owns `scene.gltf`. Creating siblings there is allowed, but replacing the other user's file is not. With both files recorded in that order, the present loop renames the first sibling onto `scene.bin`, then gets `EPERM` for `scene.gltf` and throws "can't be put in place: Operation not permitted". The directory now holds the new `scene.bin` and the old `scene.gltf`, which probably no longer fit together.

The old file therefore has to survive until the whole export is settled. Before a target is replaced, I move what stands there to another hidden name beside it and remember the pair. If a later step fails, the old file is renamed back over the new one. If nothing stood at the target, the new file is removed instead. In the example, the old `scene.bin` is back after the exception, `scene.gltf` was never touched, and the error text is the same as today.

The name for the old file must not collide with one that another export uses. `opened_beside` already solves this, because mode "x" creates a file only under a free name. I let it create an empty file, which is closed at once, and rename the old file onto it. If that rename fails, the empty file is deleted again and the error is reported in the same way as a failure to put the new file in place.

Copying the old contents would also work, but it needs read permission and time proportional to the file size. A hard link would avoid any moment without a file at the target, but some file systems have no hard links, so a second way would be needed anyway. A rename within the directory requires essentially the same rights as replacing the file does. Its price is a short moment between two renames in which the target is missing. A process that dies in that moment leaves the old contents under the hidden name.

That price need not be paid for the last file. No rename follows it, so nothing can demand that its old contents come back, and if its own rename fails, the target is untouched. The last file is therefore still replaced by a single rename, and an export of one file behaves exactly as it does now. For the earlier files, a reader can already meet a mixture of old and new between the present renames, so the short gap there is acceptable.

Directories need care. If a directory has appeared at a target, moving it aside onto the empty file would fail with `ENOTDIR`, whereas the present rename fails with `EISDIR`. I leave directories alone, so the rename still reports the failure. The rollback must not call `fs::remove` on such a target either, because that call deletes an empty directory. For this reason each remembered place carries a flag saying whether the new file really arrived, and only then is a target without old contents removed.

The rollback runs in reverse order. If one export writes the same path twice, the second entry moves the first new file aside, and only undoing the second entry before the first ends with the original contents. I put the rollback in the destructor of a small local struct, so that it also runs when an allocation throws halfway through, not only when `fail` does. A destructor must not throw, so errors during the rollback are ignored. An old file that can't be moved back then stays under its hidden name and is not deleted.

This last point touches `~OutFiles`, which removes `written` for every entry still in `files_`. Once a sibling has been renamed onto its target, its hidden name is free, and the next old file may receive exactly that name. If moving that old file back failed, the destructor would delete it. I therefore clear `written` as soon as the file is in place. Removing an empty path does nothing.

A test should record two files, with old contents at the first target, and replace the second target by a directory before calling `put_in_place`. It should expect a `WriteError` that names the second file, the old bytes at the first target, and no hidden siblings once the `OutFiles` is destroyed. A variant without an old first file should find that target missing afterwards. A third case should replace two existing files successfully and check that only those two remain in the directory.

@@ -1,9 +1,10 @@
 /*
  * Writes each file of an export first to a hidden sibling of its target, records the pair, and
  * renames every recorded sibling onto its target only when `put_in_place` runs; the destructor
- * deletes whatever siblings are still recorded. Paths that exist but are not regular files are
- * opened and written directly and never recorded. Every failure throws `WriteError` carrying the
- * quoted path and the system's message.
+ * deletes whatever siblings are still recorded. When one rename fails, the targets before it get
+ * back what stood there. Paths that exist but are not regular files are opened and written directly
+ * and never recorded. Every failure throws `WriteError` carrying the quoted path and the system's
+ * message.
  */
 #include "out_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace osg::io {
 namespace {
@@ -40,12 +42,51 @@
   return nullptr;
 }
 
+/// Moves what stands at the target to a new name beside it. `kept` stays empty if nothing stands
+/// there, or a directory, which no file can replace.
+std::error_code move_aside(const fs::path& target, fs::path& kept) {
+  std::error_code error, ignored;
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  fs::path name;
+  // The empty file holds the name until the rename replaces it.
+  if (!opened_beside(target, name)) return {errno, std::generic_category()};
+  fs::rename(target, name, error);
+  if (error)
+    fs::remove(name, ignored);
+  else
+    kept = std::move(name);
+  return error;
+}
+
+/// Gives the places that are still listed in the end what stood there before.
+struct Undo {
+  struct Place {
+    fs::path target, kept;
+    bool taken;  // the new file is there
+  };
+  std::vector<Place> places;
+
+  ~Undo() {
+    std::error_code ignored;
+    // Last first: a target that was written twice ends with what stood there before both.
+    for (; !places.empty(); places.pop_back()) {
+      const Place& last = places.back();
+      if (!last.kept.empty())
+        fs::rename(last.kept, last.target, ignored);
+      else if (last.taken)
+        fs::remove(last.target, ignored);
+    }
+  }
+};
+
 }  // namespace
 
 OutFiles::~OutFiles() {
   std::error_code ignored;
-  // After `put_in_place` the list is empty, so nothing is removed; removal errors are ignored
-  // because a destructor must not throw.
+  // After `put_in_place` the list is empty, so nothing is removed; a file that was in place before
+  // a later one failed has an empty `written`. Removal errors are ignored because a destructor must
+  // not throw.
   for (const Unfinished& each : files_) fs::remove(each.written, ignored);
 }
 
@@ -79,14 +120,25 @@
 }
 
 void OutFiles::put_in_place() {
-  for (const Unfinished& each : files_) {
+  Undo undo;
+  for (Unfinished& each : files_) {
+    undo.places.push_back({each.target, {}, false});
+    Undo::Place& place = undo.places.back();
     std::error_code error;
-    fs::rename(each.written, each.target, error);
-    // Files renamed before the failing one stay in place; the list is not cleared, so the
-    // destructor removes the remaining siblings.
+    // No rename follows the last one, so what it replaces is never needed again.
+    if (&each != &files_.back()) error = move_aside(each.target, place.kept);
+    if (!error) fs::rename(each.written, each.target, error);
+    // `undo` takes back the files before this one; the list is not cleared, so the destructor
+    // removes the remaining siblings.
     if (error) fail(each.file, "can't be put in place", error.value());
+    place.taken = true;
+    // The name is free now and may go to a file that the destructor must not remove.
+    each.written.clear();
   }
   files_.clear();
+  std::error_code ignored;
+  for (const Undo::Place& place : undo.places) fs::remove(place.kept, ignored);
+  undo.places.clear();
 }
 
 }  // namespace osg::io
